Several tests of HVNamedID and HVNamedIDList accept results that they are meant to rule out. A copied option may have lost its text, a self-merge may damage an option, and one bad request reported twice may hide another that is not reported at all. The tests should check the full content and order of lists after merging, growing and copying. They should also check that copies stay independent, and that each bad request, including an index just past a filled or emptied list, throws the right exception and is reported once. The library's behaviour stays as it is.

I start from what the copy, merge and bad-request tests can notice, because their comments promise more than their checks deliver. They mostly look at a count or at a single field and treat the rest as implied. That is a fault in the logic of the tests: a broken library could pass them. Nothing here suggests that the library is broken today, so the work is to make the checks match the claims without changing what is expected of the library.

The bad-request test is the clearest case. It makes four bad requests and then compares the number of recorded error calls with 4. Suppose GetBooleanValue reported its error twice and GetItemPtr(-1) threw without reporting. The sum would still be 4, and the loop after it would find the same module and message id in each call. The test would pass although two requests had behaved wrongly.

Only the boolean request has the type of its exception checked. The other three use EXPECT_THROW with HVException, which accepts any type. An OUT_OF_GLOBAL_MEMORY exception from GetItemPtr would satisfy that macro, although the header promises INTERNAL_INCONSISTENCY for an index outside the list. The message id in the final loop probably depends on the type and narrows this down, but a direct comparison of the type is clearer and says which request failed.

I therefore put each bad request through one local lambda, expectRefused. It remembers the number of calls, runs the request, checks the exception type and expects exactly one more call. With the double report above, the boolean request fails because the count goes from 0 to 2, and the index -1 request fails because the count does not move. SCOPED_TRACE carries a short description, so the failure names the request and not just a total.

I considered clearing the recorder before each request and expecting a size of 1. That would work, but the closing loop checks the module and message id of the recorded calls, and it would then see only the last one. Comparing with the count beforehand keeps the complete record. The final total also stays useful, because it catches a report made outside the lambda. For the same reason I check the count directly after FindNamedItem, where it must still be 2.

The index checks also use only an empty list, where any comparison with the size or the capacity gives the same answer. The buffer of HVNamedIDList doubles from one element, so three options sit in a buffer for four. Index 3 is then inside the buffer but outside the list. An implementation that compared with the capacity would return a pointer there, and the present test would not notice. I add that case, and index 0 after Empty, where a buffer may still exist. The total becomes 6.

The copy test has a similar gap. The option b is copy-constructed from a, but the only thing asked of b is that its name pointer differs from that of a. A copy constructor that allocated an empty string for the name and dropped the text would pass. The assigned option c has its text, type and name checked, yet nothing shows that its buffers are separate from those of a. Each copy is missing the half of the check that the other one has.

I give both copies the same treatment: different name and text pointers, and the content "Scale", "2" and CONTENT_INTEGER. Afterwards I assign a new option to a and check b and c once more. Different pointers are good evidence of a deep copy, but reading the copies after the source has been replaced shows directly what a caller relies on. The NamesAreSame checks have to run before that assignment, because one of them compares c with the original a.

In the merge test, replacing Scale is followed by checks on index 0 and on the count. Nothing looks at Units at that point, so a replacement that also overwrote its neighbour's text would go unnoticed there. Comparing the whole list covers the old checks and the neighbour in one statement: Scale with "2" and CONTENT_INTEGER, then Units with "m" and CONTENT_AUTO.

The self-merge is weaker still, and its comment is wrong. It says that the option is merged across a growth of the buffer, but Units is already in the list, so MergeID finds the name and replaces the option in place. No growth happens in that call. If that replacement freed the text before copying it, Units could end up with an empty text or garbage instead of "m". The present lines would still pass, because they only expect 5 options two merges later.

The new lines compare the three options directly after the self-merge, so a lost "m" is reported where it happens. The growth comes later: the fourth option fills the buffer and the fifth needs a larger one. I compare all five options after that, which pins down that the earlier ones survive the move with their names, texts, types and order. The comment now describes these two events separately, so a later reader does not look for a growth in the wrong call.

The check of the copied lists looks at the count and at the text of index 4. If the copy dropped the type of Scale or swapped Units and scale, the text at index 4 would still be "5". I compare both copies with the same expected five options. Then I merge a different Units into copy and expect assigned to keep "m" while the emptied source stays empty. This covers sharing between the two copies, which emptying the source does not test.

These comparisons need the same three fields again and again, so I add a small Option struct and two helpers in an anonymous namespace. An operator== on HVNamedID would be shorter to use, but it would extend the library's interface for the sake of a test, and a mistake in it could hide the failures I am after. The list helper stops at a wrong count, so it never indexes past either side, and it names the position of a mismatch. It needs the vector header, which I include explicitly.

I keep the expectations to what the header and the existing checks already establish. The exception type for the unknown type 9 is the one inference: the closing loop expects the same message id from it as from the boolean request, so INTERNAL_INCONSISTENCY is very probably right. I leave allocation failure alone, since the header promises an unchanged list but these tests have no means of provoking it. No library code has to change, and what each replaced check asked for is still asked for by the stricter one.

@@ -12,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ID = HVNamedID;
+
+namespace {
+
+// What an option is expected to hold.
+struct Option {
+    const char* name;
+    const char* text;
+    ID::CONTENT_TYPE type;
+};
+
+void ExpectOption(const ID& id, const Option& expected) {
+    EXPECT_STREQ(id.GetNamePtr(), expected.name);
+    EXPECT_STREQ(id.GetIDPtr(), expected.text);
+    EXPECT_EQ(id.GetContentType(), expected.type);
+}
+
+// Compares the whole list, in order, so that damage to any option shows.
+void ExpectOptions(const HVNamedIDList& list, const std::vector<Option>& expected) {
+    ASSERT_EQ(list.GetNumItems(), int(expected.size()));
+    for (int i = 0; i < list.GetNumItems(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        ExpectOption(*list.GetItemPtr(i), expected[size_t(i)]);
+    }
+}
+
+} // namespace
 
 TEST(IsNumber, FollowsTheOnePassRules) {
     struct Case {
@@ -98,21 +125,37 @@
 TEST(NamedID, BadRequestsRaise) {
     // Must exist before the first bad request, as it records the error calls counted below.
     testkit::CallerInstanceFixture host;
+    // Runs one bad request, which must throw the inconsistency and report it in a single call.
+    // Counting per request keeps a double report from hiding a missing one.
+    const auto expectRefused = [&host](const char* what, const auto& request) {
+        SCOPED_TRACE(what);
+        const size_t before = host.Errors().Calls().size();
+        try {
+            request();
+            ADD_FAILURE() << "no exception";
+        } catch (const HVException& e) {
+            EXPECT_EQ(e.GetType(), HVException::INTERNAL_INCONSISTENCY);
+        }
+        EXPECT_EQ(host.Errors().Calls().size(), before + 1);
+    };
     ID other("b", "yes", ID::CONTENT_BOOLEAN);
-    try {
-        other.GetBooleanValue();
-        FAIL();
-    } catch (const HVException& e) {
-        EXPECT_EQ(e.GetType(), HVException::INTERNAL_INCONSISTENCY);
-    }
-    EXPECT_THROW(ID("n", "1", ID::CONTENT_TYPE(9)).ContentsAreNumeric(), HVException);
-    HVNamedIDList empty;
+    expectRefused("boolean of other text", [&] { other.GetBooleanValue(); });
+    expectRefused("unknown type", [] { ID("n", "1", ID::CONTENT_TYPE(9)).ContentsAreNumeric(); });
+    HVNamedIDList list;
     // A name that is not found is an ordinary result of -1 and reports no error.
-    EXPECT_EQ(empty.FindNamedItem("x"), -1);
-    EXPECT_THROW(empty.GetItemPtr(0), HVException);
-    EXPECT_THROW(empty.GetItemPtr(-1), HVException);
-    // One call from the bad boolean, one from the unknown type 9 and two from the bad indexes.
-    ASSERT_EQ(host.Errors().Calls().size(), 4u);
+    EXPECT_EQ(list.FindNamedItem("x"), -1);
+    EXPECT_EQ(host.Errors().Calls().size(), 2u);
+    expectRefused("index 0 of an empty list", [&] { list.GetItemPtr(0); });
+    expectRefused("index -1 of an empty list", [&] { list.GetItemPtr(-1); });
+    // The buffer doubles from one element, so with three options index 3 lies inside the buffer
+    // but outside the list.
+    for (const char* name : {"x", "y", "z"})
+        list.MergeID(ID(name, "1", ID::CONTENT_AUTO));
+    expectRefused("index 3 of three options", [&] { list.GetItemPtr(3); });
+    list.Empty();
+    expectRefused("index 0 of an emptied list", [&] { list.GetItemPtr(0); });
+    // One call from the bad boolean, one from the unknown type 9 and four from the bad indexes.
+    ASSERT_EQ(host.Errors().Calls().size(), 6u);
     for (const auto& call : host.Errors().Calls()) {
         EXPECT_EQ(call.module, "TOOLBASE");
         EXPECT_EQ(call.messageId, 24201);
@@ -126,12 +169,19 @@
     c = a;
     const ID& self = c; // assignment to itself keeps the option
     c = self;
-    // Different pointers show that the copy has its own buffer.
-    EXPECT_NE(b.GetNamePtr(), a.GetNamePtr());
-    EXPECT_STREQ(c.GetIDPtr(), "2");
-    EXPECT_EQ(c.GetContentType(), ID::CONTENT_INTEGER);
+    const Option scale = {"Scale", "2", ID::CONTENT_INTEGER};
+    // Different pointers show that each copy has its own buffers.
+    for (const ID* copy : {&b, &c}) {
+        EXPECT_NE(copy->GetNamePtr(), a.GetNamePtr());
+        EXPECT_NE(copy->GetIDPtr(), a.GetIDPtr());
+        ExpectOption(*copy, scale);
+    }
     EXPECT_TRUE(c.NamesAreSame(a));
     EXPECT_FALSE(c.NamesAreSame("scale"));
+    // Replacing the source afterwards leaves both copies as they are.
+    a = ID("Other", "3", ID::CONTENT_REAL);
+    ExpectOption(b, scale);
+    ExpectOption(c, scale);
     // Null name and text are stored as empty strings, so the getters still return something
     // readable.
     ID null(nullptr, nullptr, ID::CONTENT_AUTO);
@@ -146,21 +196,26 @@
     // An equal name replaces text and type where the option stands: the count stays 2 and the
     // index 0.
     list.MergeID(ID("Scale", "2", ID::CONTENT_INTEGER));
-    ASSERT_EQ(list.GetNumItems(), 2);
-    EXPECT_STREQ(list.GetItemPtr(0)->GetNamePtr(), "Scale");
-    EXPECT_STREQ(list.GetItemPtr(0)->GetIDPtr(), "2");
-    EXPECT_EQ(list.GetItemPtr(0)->GetContentType(), ID::CONTENT_INTEGER);
+    ExpectOptions(list, {{"Scale", "2", ID::CONTENT_INTEGER}, {"Units", "m", ID::CONTENT_AUTO}});
     // Names are compared with case, so "scale" is appended as a third option.
     list.MergeID(ID("scale", "3", ID::CONTENT_AUTO));
     EXPECT_EQ(list.GetNumItems(), 3);
     EXPECT_EQ(list.FindNamedItem("scale"), 2);
     EXPECT_EQ(list.FindNamedItem("Units"), 1);
-    // Merging an option of the list itself, across a growth of the buffer.
+    // Merging an option of the list itself replaces it with itself, so nothing changes.
     list.MergeID(*list.GetItemPtr(1));
+    std::vector<Option> expected = {
+        {"Scale", "2", ID::CONTENT_INTEGER},
+        {"Units", "m", ID::CONTENT_AUTO},
+        {"scale", "3", ID::CONTENT_AUTO},
+    };
+    ExpectOptions(list, expected);
+    // The fourth option fills the buffer and the fifth makes it grow, which must keep the others.
     list.MergeID(ID("Fourth", "4", ID::CONTENT_AUTO));
     list.MergeID(ID("Fifth", "5", ID::CONTENT_AUTO));
-    // Scale, Units, scale, Fourth and Fifth; merging Units with itself added nothing.
-    EXPECT_EQ(list.GetNumItems(), 5);
+    expected.push_back({"Fourth", "4", ID::CONTENT_AUTO});
+    expected.push_back({"Fifth", "5", ID::CONTENT_AUTO});
+    ExpectOptions(list, expected);
 
     HVNamedIDList copy(list);
     HVNamedIDList assigned;
@@ -173,8 +228,13 @@
     list.Empty();
     EXPECT_EQ(list.GetNumItems(), 0);
     for (const HVNamedIDList* l : {&copy, &assigned}) {
-        ASSERT_EQ(l->GetNumItems(), 5);
-        EXPECT_STREQ(l->GetItemPtr(4)->GetIDPtr(), "5");
+        ExpectOptions(*l, expected);
         EXPECT_EQ(l->FindNamedItem("old"), -1);
     }
-}
+    // A change to one copy reaches neither the other copy nor the emptied source.
+    copy.MergeID(ID("Units", "ft", ID::CONTENT_STRING));
+    ExpectOptions(assigned, expected);
+    EXPECT_EQ(list.GetNumItems(), 0);
+    expected[1] = {"Units", "ft", ID::CONTENT_STRING};
+    ExpectOptions(copy, expected);
+}
